Text sprites with line breaks come out too small. The whole picture of the text is fitted into the sprite's height, so a two-line text gets letters about half as tall as a one-line text of the same size, and its lines are left-aligned around a point that is meant to be the centre. A text with line breaks should keep the letter size it would have on one line and grow taller instead, with its lines centred under each other. Text without line breaks, and textured sprites, should look exactly as they do today.

A text sprite's size is the renderer's `Size()` multiplied by an `aspect` and by the object's scale. For text, that `aspect` is the image's width divided by its height, with a fixed 1 for the vertical part. The vertical 1 means that the sprite is always exactly `Size().y` high before scaling, whatever the image contains. That is correct as long as the image holds one line, because then the image's height is the line's height.

`FontRasterizer` breaks lines at a newline even when `wrapWidth` is 0, and `SetText` on the sprite takes any string, so a text with breaks reaches the rasterizer and comes back as a taller image. Dividing by the full image height then shrinks the letters. The cause is that the code uses the image height where it really means the height of a line, and the two are equal only for a single line.

Two inputs show the difference. A one-line text with a 192 by 96 image gives (2, 1) now. Take a two-line text whose image is 192 by 192 and whose lines each measure 96 pixels high. The present expression gives (1, 1), so with a `Size()` of (1, 1) and scale 1 the sprite is one unit high and each line gets half a unit. Dividing both sides by the 96 pixels of a line gives (2, 2), so each line gets a full unit, as it would alone. The one-line text still gives (2, 1), because there the line height is the image height.

So the rule becomes one formula for both cases: image width and image height, each divided by the line height. For an unbroken text the vertical part is a number divided by itself, which is exactly 1, and the horizontal part is the same division as before. No separate branch is needed where the proportions are computed; the distinction belongs in the function that finds the line height.

The simplest way to find that height would be to count the lines and divide the image height by the count. I prefer not to, because it assumes how the rasterizer stacks lines. It may leave a gap between lines, or treat a trailing break in its own way, and either would make the letters slightly different from those of a one-line sprite. `Measure` promises the size that `Rasterize` would give, so measuring a line by itself gives exactly the height that a sprite with only that line would be scaled by. Any gap then simply adds to the height of the block.

Lines could in principle measure differently, so I take the tallest one as the reference. Using the first line would be shorter, but a text may start with a blank line, and an empty string probably measures as nothing. Blank lines are skipped in the measurement for that reason; they still take whatever room the rasterizer gives them in the image. If a text consists only of breaks and still yields an image, no line has a height, and the function falls back to the image height. That avoids a division by zero and keeps the present proportions for that odd case.

A text without a newline returns the image height at once, without calling `Measure`. This matters for more than cost: it guarantees that the common floating texts do not depend on `Measure` and `Rasterize` agreeing to the pixel. For broken texts the extra calls happen only on the first encounter, since the result is stored with the texture id and later frames take both from the map.

Alignment has to change along with size. `TextStyle` defaults to `TextAlign::Left`, and the sprite is placed by its centre, so a short second line would hang to the left of the object. I set `TextAlign::Centre` for sprite text. The alignment concerns lines within the image, and without wrapping a single line should fill the image's width, so unbroken text should not move. Since the same style must go to both `Rasterize` and `Measure`, it is built in one small function, so that the font and pixel size cannot drift apart between the two calls.

Collecting the sprite needs no new arithmetic. It already multiplies by both components of `aspect`, so a vertical part above 1 makes the sprite taller by itself. The block grows evenly above and below the object's position, which suits a sprite placed by `centre`. What does deserve a comment there is the meaning of `Size()` for text: it describes one line, not the whole block. A textured sprite keeps the initial `aspect` of (1, 1), so its size is unaffected.

A test should use a fake rasterizer that returns a fixed height per line and check the collected sprite sizes. The cases worth pinning are a one-line text keeping its (2, 1) proportions, a two-line text getting twice that height with its width measured against one line, a text with a blank first line, and a text made only of breaks producing finite sizes. It should also check that the style passed in asks for centred lines, and that collecting the same broken text twice leaves a single entry in `TextTextureCount`.

@@ -2,14 +2,18 @@
  * Turns the loaded scenes into draw entries for one frame. Collect walks each scene's cached
  * drawings, skips the inactive and disabled ones, and appends models with their shadows, and
  * sprites, to the frame. Text sprites go through TextTexture, which keeps its result per distinct
- * text for the drawer's lifetime.
+ * text for the drawer's lifetime. A text with line breaks makes a taller sprite: its letters are as
+ * large as those of a one-line text.
  */
 #include "engine/core/SceneDrawer.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/ModelRenderer.h"
 #include "engine/core/SpriteRenderer.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include "engine/platform/FontRasterizer.h"
 #include "engine/platform/Renderer.h"
 
@@ -18,6 +22,38 @@
 namespace {
 constexpr const char* kSpriteFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kSpriteTextPixels = 96;
+
+// The style of all sprite text, for drawing and measuring alike.
+TextStyle SpriteTextStyle() {
+    TextStyle style;
+    style.fontPath = kSpriteFont;
+    style.pixelSize = kSpriteTextPixels;
+    // A sprite is placed by its centre, so shorter lines go to the middle of the longest one.
+    style.align = TextAlign::Centre;
+    return style;
+}
+
+// The height in pixels of one line of `text`, whose whole picture is `image`: the tallest line
+// counts, measured as if it stood alone.
+int LineHeight(FontRasterizer& fonts, const TextStyle& style, std::string_view text, const Image& image) {
+    // A text without breaks is its own only line and needs no measuring.
+    if (text.find('\n') == std::string_view::npos) return image.Height();
+    int tallest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (!line.empty()) tallest = std::max(tallest, fonts.Measure(line, style).y);
+        start = end + 1;
+    }
+    // Nothing but breaks: no line has a height, so the picture counts as one.
+    return tallest > 0 ? tallest : image.Height();
+}
+
+// The size of a text's picture in units of its line height.
+glm::vec2 TextProportions(const Image& image, int lineHeight) {
+    const float unit = static_cast<float>(lineHeight);
+    return glm::vec2(static_cast<float>(image.Width()) / unit, static_cast<float>(image.Height()) / unit);
+}
 }  // namespace
 
 TextureId SceneDrawer::TextTexture(const std::string& text, glm::vec2& aspect) {
@@ -27,15 +63,13 @@
     }
     CachedText made{kNoTexture, glm::vec2(1.0f)};
     if (fonts_) {
-        TextStyle style;
-        style.fontPath = kSpriteFont;
-        style.pixelSize = kSpriteTextPixels;
+        const TextStyle style = SpriteTextStyle();
         Image image = fonts_->Rasterize(text, style);
         if (!image.Empty()) {
             made.id = renderer_.RegisterTexture(image);
-            // A 192 by 96 image gives (2, 1), so the sprite keeps its height and widens to the
-            // text's proportions.
-            made.aspect = glm::vec2(static_cast<float>(image.Width()) / static_cast<float>(image.Height()), 1.0f);
+            // One line in a 192 by 96 image gives (2, 1), so the sprite keeps its height and widens
+            // to the text's proportions. Two lines of 96 pixels in a 192 by 192 image give (2, 2).
+            made.aspect = TextProportions(image, LineHeight(*fonts_, style, text, image));
         }
     }
     // Failures are stored as well: without a rasterizer or with an empty image the text keeps
@@ -78,6 +112,8 @@
                 drawn.texture = sprite->Text().empty() ? sprite->Texture() : TextTexture(sprite->Text(), aspect);
                 const glm::vec3 scale = object.GetTransform().LossyScale();
                 drawn.centre = object.GetTransform().Position();
+                // For text, Size is that of one line: more lines make the sprite taller, evenly
+                // above and below the object, and leave the letters as large as they are.
                 drawn.size = sprite->Size() * aspect * glm::vec2(scale.x, scale.y);
                 drawn.colour = sprite->Color();
                 frame.sprites.push_back(drawn);
